The tests for texts that show each other mostly keep to one kind at a time: files that show files, or language prompts that show prompts. The depth limit and the bound on the number of shows are meant to hold across kinds, and a mistake there would go unnoticed. Cover a display file and a language prompt that show each other, started from either side, and a prompt file whose language prompt shows it back. Also check that a display file showing itself many times over is bounded, and that a file longer than one output block continues after the show inside it. Existing checks must stay.

The display file cases each describe a set of files and the bytes the caller gets for a control-K "!" code naming FIRST. The language prompt test does the same with control-K "]" codes. In both, every text that shows another shows one of its own kind: FIRST.ASC shows FIRST.ASC, OTHER.ASC or F2.ASC, and prompt 2 shows prompt 3, which shows prompt 2. Only the prompt file cases cross kinds, through a display file called BACK that contains a "@Y" code.

That leaves the most interesting property of the guard nearly untested. The guard class NestedShow is documented as held by display files, prompt files and language prompts alike, with one depth of kMaxShowDepth and one total of kMaxShowsInOne. If a later change gave each kind its own counter, the existing display file and language prompt cases would still pass, because within a single kind the two designs behave the same.

The clearest example is a file containing "<", a show of prompt 1, and ">", where prompt 1 is "(", a show of FIRST, and ")". The depth limit is eight, so the fourth copy of the prompt is the eighth level and its own show of FIRST is refused. The caller gets "<(" four times and then ")>" four times. With separate counters each kind would go eight deep, and both pairs would come eight times. No present case contains this input, so today such a regression would say nothing.

The display file table is the natural place for this input, because its loop already shows the same text twice and compares exact bytes. What it lacks is a way to give a case its language prompts. I add a last member to FileCase that defaults to an empty list, so the present rows keep their form and their expected texts. A separate test with its own setup would repeat the loop for no benefit.

The setup itself moves into a small function, Install, which points the text directory at the test's system directory, writes the files, and installs a language file when there are prompts to install. The table loop, the language prompt test and the new bound tests all need this combination. The explicit check for an empty list means the cases that involve only files still run without a language file, as they do now.

The contents of a file become std::string instead of const char*, because three of the new files are built with Repeated. The rows that use literals convert without any change. The two list types get aliases, Files and Prompts, since they appear in the struct and in the function's parameters. They name uint8_t and std::pair directly, so I include the headers that declare them.

The starting side matters too. In the file table the outermost show is always a display file, because the loop always sends the code for FIRST. The language prompt test therefore gets a fourth prompt, "s" followed by a show of BACK, and a BACK.ASC that holds "b" and a show of prompt 4. Sending prompt 4 with a full stop after it should give "sbsbsbsb.", which is eight levels and then the rest of the text. The checks on prompts 1 and 2 keep their inputs and their expected values.

The second limit needs the same treatment. Today one test shows a prompt that contains six shows of itself, and checks that at most kMaxShowsInOne + 1 bytes arrive, that the first nine are all "p", that the last is the full stop, and that a second round gives the same output. These checks fit any text in which each show sends exactly one "p", so I move them into a function, ExpectBounded, that takes the code to send and a name for the failure messages.

With that function the display file version is short: FIRST.ASC is a "p" followed by six shows of itself. Without a total bound, eight levels of six shows each would come to 335,923 shows, the sum of the powers of six from 6^0 to 6^7. With the bound at 1024, at most 1025 bytes can arrive, counting the full stop. The old prompt test keeps its own input and passes through the same checks.

The mixed version gives the file six shows of prompt 1, and prompt 1 six shows of the file. Both send one "p" per show, so the same checks apply without adjustment. If files and prompts were counted separately, each could use up to 1024 shows and the total could pass 1025 bytes, which the size check would catch. I run it from the file and then from the prompt on the same rig, so the second call also relies on the first having left the counters clean.

I deliberately do not pin the exact number of shows in the bounded cases. The documented promise is a maximum, and whether refused attempts count towards it is a detail of the implementation. An exact count would make the test fail for a harmless change, while the maximum, the first nine bytes and the agreement between the two rounds describe what a caller depends on.

There is one more gap in the file table: its files are all far shorter than a block. Display files go out in blocks of 80 bytes, so none of them checks that the outer file still reads its next block after an inner show has opened the same file. The new row has "<", a show of FIRST, 100 dashes and ">", which makes 110 bytes. The first block ends after 71 dashes, and the remaining 29 and the ">" come from the second. The caller should get eight "<" and then eight runs of 100 dashes, each followed by ">".

For prompt files the missing pairing is a language prompt that shows the prompt file back. The loop already fills a language list with "X" and sets the entry for prompt 258, so I give prompt 2 the same text as the BACK files, "back@Y001-001", and add a case whose frame shows prompt 2. The existing loop then checks that one Enter answers the whole nest and that the second prompt waits for the Enter scripted at 5000 ms. The other cases do not show prompt 2 themselves, so their outcome should not depend on its text.

These expectations rest on the documented behaviour of NestedShow and of the text expander, and on what the present cases already establish, such as text after a nested show still being sent. The one thing still to confirm by running the tests is that the code for a language prompt inside a prompt file's frame is expanded in the same way as the code for a display file there. That is probably so, because both are control-K codes in the same kind of frame text.

@@ -1,10 +1,13 @@
 // Texts that show other texts: display files (control-K "!"), language prompts (control-K "]")
 // and prompt files ("@Y") shown from inside each other. One that shows itself, or two that show
-// each other, show what they can eight levels deep and the door goes on.
+// each other, show what they can eight levels deep and the door goes on. The levels, and the shows
+// that one outermost show may hold, are counted over the kinds together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/display_file.h"
@@ -25,16 +28,49 @@
   return all;
 }
 
+using Files = std::vector<std::pair<const char*, std::string>>;  // text directory: name, contents
+using Prompts = std::vector<std::pair<uint8_t, std::string>>;    // language prompts from 1: colour, text
+
+// Puts the files into the session's text directory and the prompts, if any, into its language file.
+void Install(TermRig& rig, const Files& files, const Prompts& language) {
+  rig.d.session.text_dir = rig.t->system_dir.string() + "/";
+  for (const auto& [name, contents] : files) WriteFile(rig.t->system_dir / name, contents);
+  if (!language.empty()) rig.Language(language);
+}
+
+// For a code whose every show sends one "p" and holds several more shows: one outermost show
+// holds a bounded number of them, and the next outermost show is bounded the same.
+void ExpectBounded(TermRig& rig, const std::string& code, const char* name) {
+  std::string first;
+  for (int round = 0; round < 2; ++round) {
+    rig.ClearSent();
+    OutText(rig.d, code + ".");
+    const std::string shown = rig.Sent();
+    EXPECT_LE(shown.size(), kMaxShowsInOne + 1u) << name << ", round " << round;
+    EXPECT_EQ(shown.substr(0, kMaxShowDepth + 1), Repeated("p", kMaxShowDepth) + "p") << name << ", round " << round;
+    EXPECT_EQ(shown.back(), '.') << name << ", round " << round;
+    if (round == 0) first = shown;
+  }
+  EXPECT_EQ(rig.Sent(), first) << name;
+}
+
 struct FileCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> files;  // text directory: name, contents
+  Files files;
   std::string shown;  // what the caller gets for the text "\x0b!FIRST|"
+  Prompts language = {};  // the language prompts that the files show
 };
 
 TEST(NestedDisplayFiles, ShowWhatTheyCanEightLevelsDeep) {
   const FileCase cases[] = {
       {"ShowsItself", {{"FIRST.ASC", "<\x0b!FIRST|>"}}, Repeated("<", 8) + Repeated(">", 8)},
       {"TwoShowEachOther", {{"FIRST.ASC", "a\x0b!OTHER|"}, {"OTHER.ASC", "b\x0b!FIRST|"}}, "abababab"},
+      // Files and language prompts share the eight levels.
+      {"AFileAndAPromptShowEachOther", {{"FIRST.ASC", "<\x0b]001>"}}, Repeated("<(", 4) + Repeated(")>", 4),
+       {{0x00, "(\x0b!FIRST|)"}}},
+      // A file longer than one block of 80 bytes goes on after the show inside it.
+      {"LongerThanOneBlock", {{"FIRST.ASC", "<\x0b!FIRST|" + Repeated("-", 100) + ">"}},
+       Repeated("<", 8) + Repeated(Repeated("-", 100) + ">", 8)},
       // Eight files each showing the next are all shown; a ninth is not.
       {"AChainOfNine",
        {{"FIRST.ASC", "1\x0b!F2|"}, {"F2.ASC", "2\x0b!F3|"}, {"F3.ASC", "3\x0b!F4|"}, {"F4.ASC", "4\x0b!F5|"},
@@ -44,8 +80,7 @@
   };
   for (const FileCase& c : cases) {
     TermRig rig(Emulation::kPlain);
-    rig.d.session.text_dir = rig.t->system_dir.string() + "/";
-    for (const auto& [name, contents] : c.files) WriteFile(rig.t->system_dir / name, contents);
+    Install(rig, c.files, c.language);
     OutText(rig.d, "\x0b!FIRST|");
     EXPECT_EQ(rig.Sent(), c.shown) << c.name;
     // The door goes on, and the next display shows as deep again.
@@ -57,12 +92,17 @@
 
 TEST(NestedLanguagePrompts, APromptThatShowsItselfEnds) {
   TermRig rig(Emulation::kPlain);
-  rig.Language({{0x00, "p\x0b]001"}, {0x00, "q\x0b]003"}, {0x00, "r\x0b]002"}});
+  Install(rig, {{"BACK.ASC", "b\x0b]004"}},
+          {{0x00, "p\x0b]001"}, {0x00, "q\x0b]003"}, {0x00, "r\x0b]002"}, {0x00, "s\x0b!BACK|"}});
   OutText(rig.d, "\x0b]001.");
   EXPECT_EQ(rig.Sent(), Repeated("p", 8) + ".");
   rig.ClearSent();
   OutText(rig.d, "\x0b]002.");
   EXPECT_EQ(rig.Sent(), "qrqrqrqr.");
+  // A prompt and a display file that shows it back share the eight levels.
+  rig.ClearSent();
+  OutText(rig.d, "\x0b]004.");
+  EXPECT_EQ(rig.Sent(), "sbsbsbsb.");
 }
 
 // A prompt that shows itself six times over would show 6^8 times at eight levels; one outermost
@@ -70,17 +110,21 @@
 TEST(NestedLanguagePrompts, APromptThatShowsItselfManyTimesOverIsBounded) {
   TermRig rig(Emulation::kPlain);
   rig.Language({{0x00, "p" + Repeated("\x0b]001", 6)}});
-  std::string first;
-  for (int round = 0; round < 2; ++round) {
-    rig.ClearSent();
-    OutText(rig.d, "\x0b]001.");
-    const std::string& shown = rig.Sent();
-    EXPECT_LE(shown.size(), kMaxShowsInOne + 1u) << round;
-    EXPECT_EQ(shown.substr(0, kMaxShowDepth + 1), Repeated("p", kMaxShowDepth) + "p") << round;
-    EXPECT_EQ(shown.back(), '.') << round;
-    if (round == 0) first = shown;
-  }
-  EXPECT_EQ(rig.Sent(), first);  // the next outermost show is bounded the same
+  ExpectBounded(rig, "\x0b]001", "the prompt");
+}
+
+TEST(NestedDisplayFiles, AFileThatShowsItselfManyTimesOverIsBounded) {
+  TermRig rig(Emulation::kPlain);
+  Install(rig, {{"FIRST.ASC", "p" + Repeated("\x0b!FIRST|", 6)}}, {});
+  ExpectBounded(rig, "\x0b!FIRST|", "the file");
+}
+
+// The shows of both kinds count towards one bound, whichever kind is the outermost.
+TEST(NestedShows, AFileAndAPromptThatShowEachOtherManyTimesOverShareOneBound) {
+  TermRig rig(Emulation::kPlain);
+  Install(rig, {{"FIRST.ASC", "p" + Repeated("\x0b]001", 6)}}, {{0x00, "p" + Repeated("\x0b!FIRST|", 6)}});
+  ExpectBounded(rig, "\x0b!FIRST|", "the file outermost");
+  ExpectBounded(rig, "\x0b]001", "the prompt outermost");
 }
 
 struct PromptCase {
@@ -96,10 +140,12 @@
       {"TwoShowEachOther", {{1, "1 NO 1 0\rone@Y002-002\r"}, {2, "1 NO 1 0\rtwo@Y001-001\r"}}},
       {"ShowsAPromptThatIsNotThere", {{1, "1 NO 1 0\rone@Y005-005\r"}}},
       {"ShowsAFileThatShowsItBack", {{1, "1 NO 1 0\rone\x0b!BACK|\r"}}},
+      {"ShowsALanguagePromptThatShowsItBack", {{1, "1 NO 1 0\rone\x0b]002\r"}}},
   };
   for (const PromptCase& c : cases) {
     TermRig rig(Emulation::kAnsi);
     std::vector<std::pair<uint8_t, std::string>> language(258, {0x07, "X"});
+    language[1] = {0x07, "back@Y001-001"};  // prompt 2
     language[257] = {0x0E, "Press [Enter]"};
     rig.Language(language);
     rig.d.session.text_dir = rig.t->system_dir.string() + "/";
